The user database tests check logins but never call AddUser, so a mistake in how accounts are written would go unnoticed until somebody could not log in. Please cover it against real SQLite files. A user added to a new file should be able to log in, and the password should be stored as a yescrypt hash. Adding an existing name should replace its old passwords and leave other users alone, including a name that differs only in case. AddUser should raise AppError for a folder path or a T_user table that lacks columns. The present login checks must all stay.

The header of this module declares two operations that have to agree with each other. CheckLogin reads table T_user and compares a name and a password, while AddUser writes a yescrypt hash and a display name into the same table. The tests exercise only the first of them. The login test fills its database through MakeDatabase with hand-written SQL, takes a digest, and runs a table of attempts. An account that the program itself has written is never tried.

That gap matters because the two sides can drift apart without either looking wrong alone. AddUser takes the password as a QByteArray, whereas CheckLogin takes a QString, so an encoding mismatch would show only for text outside ASCII. The argument order is another trap: AddUser takes the display name before the password, and three of its parameters are QString. Only a round trip through a real file shows that what was written can be used to log in.

The natural check is therefore to call AddUser and then ask CheckLogin. The login test already has the right loop for this: it presets displayName to "left over", compares the result, and then compares the display name, so a refused login must also clear the name. However, both the Case struct and that loop are local to one test. Copying them into each new test would leave several versions of the same check to maintain.

I move the struct and the loop into the anonymous namespace as LoginCase and ExpectLogins. The two expectations and their failure messages stay as they are, and so does the comment about the preset name. The existing table becomes a std::vector of LoginCase, because a vector can be passed to a function without its length and can also be built directly in a call. This needs the standard vector header. The digest comparison stays in the login test, since it is about logins never writing.

The other local struct called Case, in the test for damaged files, stays where it is. It holds a path and an error text rather than a name and a password, so it describes a different question. Merging the two would give a struct with fields that half the rows leave unused. Naming the shared one LoginCase also avoids two types called Case with different meanings in the same file.

A round trip alone cannot show that the password was hashed. The login test is about passwords "as stored", and plain text such as 'secret' is accepted there, so an AddUser that stored plain text would still pass every login. I therefore need to look at the column itself. StoredPasswords opens the file, selects the password of the rows with a given username, and returns the values. It binds the name as a parameter, so a name with a quote in it, such as o'brien, needs no escaping in the test.

StoredPasswords reports problems with EXPECT, as MakeDatabase does, because an ASSERT cannot be used in a function that returns a value. If preparing the statement fails, the statement pointer stays null. SQLite then answers the bind and step calls with an error code, so the loop ends at once and an empty vector comes back. The caller sees a size of 0 instead of 1, next to the message from the failed prepare. Finalizing a null statement is harmless.

For the new file I use awkward text on purpose. The user o'brien gets the display name 花子 and the password パス word'; --, passed through toUtf8. A second user named x' OR '1'='1 gets Hello world!. Before this change no test says anything about these inputs to AddUser. With it, CheckLogin must return 1 and give 花子 for the first user, while the shortened password パス word must return -1 with an empty display name. Each user is also refused with the password of the other, or with a shorter one.

The stored value for o'brien must be a single row that starts with $y$, the prefix of yescrypt hashes in crypt format. I do not compare the whole hash. The header promises the scheme and nothing about the cost parameters or the salt, and a salt is probably random, so a fixed expected string would fail for no good reason. The prefix is enough to tell a yescrypt hash from plain text and from the other crypt schemes.

Replacement is where a mistake would do the most harm. I start from a table in which pair has two rows, with passwords one and two, and call AddUser with the display name Both and the password three. CheckLogin must then return 1 and Both for three, and -1 for one and for two. If only the first row were replaced, two would still be accepted and would give B, so this input catches a leftover old password that a user with a single row could never reveal.

I deliberately do not count the rows of pair afterwards. The header says that AddUser replaces the rows of that user name, and this can be read either as one new row or as every row being rewritten. Both readings give the same logins, so the test should not choose between them. For a name with one row there is no such doubt, which is why I add case twice and then expect exactly one stored password for it.

The other users must survive as well. The table holds Case with the password pw, and AddUser is called for case. Afterwards Case still logs in with pw and gets Upper, while case with pw is refused. For taro I compare the stored column with secret, because a login alone would also succeed if the plain password had been turned into a hash of the same text. A replacement that matched names too loosely or touched the whole table would fail one of these.

For refusals, the header says that AddUser raises AppError when the file cannot be written or its table lacks a column. A folder is a portable way to get the first condition: SQLite cannot open it as a database file, and unlike a read-only permission it behaves the same when the tests run as root. For the second condition I use one table without displayname and one with only an id. I check the exception type but not its text, since the header specifies no wording for AddUser.

I leave out a file that is a valid database but has no T_user. The header promises the table for a new file and does not settle what happens to an existing database without it, so a test would only freeze a guess. Finally, the comment at the top describes the tests as logins, which is no longer the whole subject, so it has to mention the accounts that AddUser writes. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
-// Logins against real SQLite files: plain and hashed passwords, odd names, damaged files.
+// User databases as real SQLite files: logins with plain and hashed passwords, odd names, accounts
+// written by AddUser, damaged files.
 
 #include "app/user_database.h"
 #include "util/error.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,45 @@
   // A file that can't be opened gives an empty array, not a test failure.
   QFile file( path );
   return file.open( QIODevice::ReadOnly ) ? QCryptographicHash::hash( file.readAll(), QCryptographicHash::Sha256 ) : QByteArray();
+}
+
+// One login attempt and what it must give.
+struct LoginCase
+{
+    QString name;
+    QString password;
+    int result;
+    QString displayName;
+};
+
+void ExpectLogins( const QString &path, const std::vector<LoginCase> &cases )
+{
+  for ( const LoginCase &c : cases )
+  {
+    // Filled beforehand, so that a refused login has to clear it: the rows with -1 expect an empty
+    // name.
+    QString displayName = "left over";
+    EXPECT_EQ( CheckLogin( path, c.name, c.password, displayName ), c.result ) << c.name.toStdString() << " / " << c.password.toStdString();
+    EXPECT_EQ( displayName, c.displayName ) << c.name.toStdString();
+  }
+}
+
+// The password column of the rows with this user name, read without CheckLogin.
+std::vector<QByteArray> StoredPasswords( const QString &path, const QString &userName )
+{
+  std::vector<QByteArray> passwords;
+  sqlite3 *database = nullptr;
+  EXPECT_EQ( sqlite3_open( path.toUtf8().constData(), &database ), SQLITE_OK );
+  sqlite3_stmt *statement = nullptr;
+  EXPECT_EQ( sqlite3_prepare_v2( database, "SELECT password FROM T_user WHERE username = ?1", -1, &statement, nullptr ), SQLITE_OK ) << sqlite3_errmsg( database );
+  // Not copied by SQLite, so it has to outlive the statement.
+  const QByteArray name = userName.toUtf8();
+  sqlite3_bind_text( statement, 1, name.constData(), -1, nullptr );
+  while ( sqlite3_step( statement ) == SQLITE_ROW )
+    passwords.emplace_back( reinterpret_cast<const char *>( sqlite3_column_text( statement, 0 ) ) );
+  sqlite3_finalize( statement );
+  sqlite3_close( database );
+  return passwords;
 }
 } // namespace
 
@@ -64,17 +105,10 @@
   // CheckLogin.
   const QByteArray before = FileDigest( path );
 
-  struct Case
-  {
-      QString name;
-      QString password;
-      int result;
-      QString displayName;
-  };
   // The two "pair" rows differ only in password, and "two" must give B, so a mismatch on the first
   // row can't end the check. Both "twin" rows match, and the first inserted supplies the display
   // name. A NULL password doesn't match an empty one.
-  const Case cases[] = {
+  const std::vector<LoginCase> cases = {
     { "taro", "secret", 1, "Taro" },
     { "taro", "wrong", -1, "" },
     { "nobody", "secret", -1, "" },
@@ -95,15 +129,52 @@
     { "case", "pw", -1, "" },
     { "nopassword", "", -1, "" },
   };
-  for ( const Case &c : cases )
-  {
-    // Filled beforehand, so that a refused login has to clear it: the rows with -1 expect an empty
-    // name.
-    QString displayName = "left over";
-    EXPECT_EQ( CheckLogin( path, c.name, c.password, displayName ), c.result ) << c.name.toStdString() << " / " << c.password.toStdString();
-    EXPECT_EQ( displayName, c.displayName ) << c.name.toStdString();
-  }
+  ExpectLogins( path, cases );
   EXPECT_EQ( FileDigest( path ), before ) << "a login never writes the database";
+}
+
+TEST( UserDatabase, UsersAddedToANewFileLogIn )
+{
+  QTemporaryDir dir;
+  const QString path = dir.filePath( "new.sqlite" );
+  const QString password = "パス word'; --";
+  AddUser( path, "o'brien", "花子", password.toUtf8() );
+  AddUser( path, "x' OR '1'='1", "Injector", "Hello world!" );
+  ExpectLogins( path, {
+                        { "o'brien", password, 1, "花子" },
+                        { "o'brien", "パス word", -1, "" },
+                        { "x' OR '1'='1", "Hello world!", 1, "Injector" },
+                        { "x' OR '1'='1", password, -1, "" },
+                      } );
+  // A plain password would log in just as well, so the column itself has to be looked at.
+  const std::vector<QByteArray> stored = StoredPasswords( path, "o'brien" );
+  ASSERT_EQ( stored.size(), 1u );
+  EXPECT_TRUE( stored[0].startsWith( "$y$" ) ) << stored[0].constData();
+}
+
+TEST( UserDatabase, AddUserReplacesTheRowsOfThatNameAlone )
+{
+  QTemporaryDir dir;
+  const QString path = MakeDatabase( dir, "auth_user.sqlite", R"sql(
+    CREATE TABLE T_user (username TEXT, password TEXT, displayname TEXT, memo TEXT);
+    INSERT INTO T_user (username, password, displayname) VALUES
+      ('taro', 'secret', 'Taro'), ('pair', 'one', 'A'), ('pair', 'two', 'B'), ('Case', 'pw', 'Upper');
+  )sql" );
+  AddUser( path, "pair", "Both", "three" );
+  AddUser( path, "case", "Lower", "first" );
+  AddUser( path, "case", "Lower again", "second" );
+  // Neither old password of "pair" may survive in a row that was passed over.
+  ExpectLogins( path, {
+                        { "pair", "three", 1, "Both" },
+                        { "pair", "one", -1, "" },
+                        { "pair", "two", -1, "" },
+                        { "case", "second", 1, "Lower again" },
+                        { "case", "first", -1, "" },
+                        { "case", "pw", -1, "" },
+                        { "Case", "pw", 1, "Upper" },
+                      } );
+  EXPECT_EQ( StoredPasswords( path, "case" ).size(), 1u );
+  EXPECT_EQ( StoredPasswords( path, "taro" ), std::vector<QByteArray>{ "secret" } );
 }
 
 TEST( UserDatabase, DamagedDatabasesFailOrNameWhatIsMissing )
@@ -155,3 +226,16 @@
   // folder was left as it was.
   EXPECT_FALSE( QFile::exists( dir.filePath( "missing.sqlite" ) ) ) << "a login creates no file";
 }
+
+TEST( UserDatabase, AddUserRaisesWhenTheUserCannotBeStored )
+{
+  QTemporaryDir dir;
+  const QString paths[] = {
+    // A folder can't be opened as a database file, whatever rights the tests run with
+    dir.path(),
+    MakeDatabase( dir, "nodisplay.sqlite", "CREATE TABLE T_user (username, password);" ),
+    MakeDatabase( dir, "bare.sqlite", "CREATE TABLE T_user (id INTEGER);" ),
+  };
+  for ( const QString &path : paths )
+    EXPECT_THROW( AddUser( path, "taro", "Taro", "secret" ), AppError ) << path.toStdString();
+}
